The parameterised month-grid cases check only where a month begins: the grid's first date and the cell holding day 1. They use just Sunday and Monday as the first day of the week. The same suite should also check which cell holds the month's last day and that the month stops there, and include Saturday-first weeks and a leap February, so mistakes at that end are caught.

Each FirstCellCase carries a year, a month, a first day of the week, the expected first date of the grid and cellOfTheFirst. With these values the suite establishes where the month begins, but no row says where it ends. CalendarModel declares lastDayCell() and cellOfDay() beside firstDayCell(), and an off-by-one in either of them, or a wrong month length, would pass all five rows. The rows also use only 1 and 2 for firstDay, although the header documents the range as 1 for Sunday to 7 for Saturday.

The expected value for the end of the month follows from data the rows already hold. The month's days occupy consecutive cells, so the last one is cellOfTheFirst plus the month length minus 1. For April 2009 with Sunday first, the 1st is cell 10 and the month has 30 days, which gives cell 39. With Monday first, the 1st is cell 9 and the last day is cell 38. Today both rows pass once 10 and 9 are confirmed. With the new field, they also fail if 39 or 38 is wrong.

I extend the existing rows with cellOfTheLast instead of writing a separate test for one month, because the rows already vary the starting weekday and the month length. I write the number out literally in each row. Computing it inside the test would probably repeat the model's own arithmetic and could hide a shared mistake. A second TEST_P on the same fixture keeps a failure at the end of the month distinct from a failure at its start. It compares lastDayCell() and cellOfDay() with the literal, and it checks that cellDate() maps that cell back to the last date. It also checks that isInMonth() accepts the cell and refuses the next one.

The added rows cover inputs where a wrong rule would show. With Saturday first, 1 May 2009 is a Friday and falls in the last column. The grid therefore starts on 25 April, the 1st is cell 13 and the 31st is cell 43. August 2009 starts on a Saturday, so the documented rule puts a whole week of July first: the grid starts on 25 July, the 1st is cell 14 and the 31st is cell 44. February 2008 has 29 days and starts on a Friday. With Sunday first its cells run from 12 to 40, and a model that ignored the leap day would give 39.

The largest cellOfTheLast in the table is 44, so the probe one cell further stays inside the grid, which ends at cell 48. lastDayCell() has no comment of its own in the header, so I take its meaning from its name and its pairing with firstDayCell(). The comment above the struct names only Sunday and Monday, so it has to describe the full range and the new field. The existing expectations keep their values.

@@ -21,13 +21,14 @@
 const Events kDateChange{CalendarEvent::DateChange};
 const Events kNone{};
 
-// In these cases firstDay is 1 for Sunday and 2 for Monday; cellOfTheFirst is the cell that holds
-// day 1.
+// In these cases firstDay runs from 1 for Sunday to 7 for Saturday; cellOfTheFirst is the cell that
+// holds day 1 and cellOfTheLast the cell that holds the month's last day.
 struct FirstCellCase {
     const char* name;
     int year, month, firstDay;
     Date firstCell;
     int cellOfTheFirst;
+    int cellOfTheLast;
 };
 
 class FirstCellTest : public testing::TestWithParam<FirstCellCase> {};
@@ -40,17 +41,36 @@
     EXPECT_EQ(model.firstDayCell(), c.cellOfTheFirst);
 }
 
+TEST_P(FirstCellTest, EndsTheMonthOnItsLastDay)
+{
+    const FirstCellCase& c = GetParam();
+    const int lastDay = daysInMonth(c.year, c.month);
+    const CalendarModel model({c.year, c.month, 1}, c.firstDay);
+    EXPECT_EQ(model.lastDayCell(), c.cellOfTheLast);
+    EXPECT_EQ(model.cellOfDay(lastDay), c.cellOfTheLast);
+    EXPECT_EQ(model.cellDate(c.cellOfTheLast), (Date{c.year, c.month, lastDay}));
+    EXPECT_TRUE(model.isInMonth(c.cellOfTheLast));
+    EXPECT_FALSE(model.isInMonth(c.cellOfTheLast + 1));
+}
+
 // 1 April 2009 is a Wednesday, so a Sunday-first grid starts on 29 March and the 1st is cell 7 + 3
 // = 10. March 2009 starts on a Sunday, so a whole week of February comes first and the 1st is cell
 // 14, the start of row two. With Monday first, April's grid starts on 30 March (cell 9). 1 January
 // 2010 is a Friday, so it is cell 12.
+// With Saturday first, Friday 1 May 2009 falls in the last column (cell 13), and August 2009, which
+// starts on a Saturday, has a whole week of July before it. The last day's cell is the first day's
+// plus the month length less one, so the 29 days of February 2008 end at 12 + 28 = 40.
 INSTANTIATE_TEST_SUITE_P(
     Months, FirstCellTest,
-    testing::Values(FirstCellCase{"april_2009_sunday_first", 2009, 4, 1, {2009, 3, 29}, 10},
-                    FirstCellCase{"march_2009_starts_on_sunday", 2009, 3, 1, {2009, 2, 22}, 14},
-                    FirstCellCase{"april_2009_monday_first", 2009, 4, 2, {2009, 3, 30}, 9},
-                    FirstCellCase{"june_2009_first_in_column_two", 2009, 6, 1, {2009, 5, 31}, 8},
-                    FirstCellCase{"january_across_the_year", 2010, 1, 1, {2009, 12, 27}, 12}),
+    testing::Values(
+        FirstCellCase{"april_2009_sunday_first", 2009, 4, 1, {2009, 3, 29}, 10, 39},
+        FirstCellCase{"march_2009_starts_on_sunday", 2009, 3, 1, {2009, 2, 22}, 14, 44},
+        FirstCellCase{"april_2009_monday_first", 2009, 4, 2, {2009, 3, 30}, 9, 38},
+        FirstCellCase{"june_2009_first_in_column_two", 2009, 6, 1, {2009, 5, 31}, 8, 37},
+        FirstCellCase{"january_across_the_year", 2010, 1, 1, {2009, 12, 27}, 12, 42},
+        FirstCellCase{"may_2009_saturday_first", 2009, 5, 7, {2009, 4, 25}, 13, 43},
+        FirstCellCase{"august_2009_starts_on_saturday", 2009, 8, 7, {2009, 7, 25}, 14, 44},
+        FirstCellCase{"leap_february_2008", 2008, 2, 1, {2008, 1, 27}, 12, 40}),
     [](const testing::TestParamInfo<FirstCellCase>& info) { return info.param.name; });
 
 TEST(CalendarModelTest, FortyTwoConsecutiveDays)
